Opening a domain's data set for restore in the GroupWise TSA builds a temporary name list in file-system form and hands it to the inner TSA. The list is released only if that call returns. If the call ends in an exception, for example std::bad_alloc, the block is leaked, although the comment there says it is freed whatever the result. The list should be released however the inner open ends, so that a long-running process does not lose memory on such failures. Names, completion codes and the handling of "GroupWise Mail Server" should stay as they are.

When openForRestore gets a name that is not "GroupWise Mail Server", it maps the name with toFileSystemName, builds a one-entry list with newNameList, and passes that list to the inner TSA's openForRestore. The list is a raw pointer called list, and std::free(list) is the next statement after the inner call. Both ordinary outcomes are covered, because the free comes before rc is tested. An exception is not covered, because it leaves the function between the call and the free.

An exception is a realistic outcome here. The inner openForRestore is a virtual C++ function without noexcept, and it returns its result through a std::unique_ptr<DataSet>. Opening a data set probably allocates an object and some strings or paths, and each of those allocations can throw std::bad_alloc. The function already treats a failed newNameList as NWSMTS_OUT_OF_MEMORY, so memory shortage is a case it means to handle. Losing a block in that same situation is the wrong way round, and the comment claiming that the list is freed whatever the result is not true.

A try/catch around the call that frees and rethrows would work, but it would leave two places that free the list. An owner whose destructor calls std::free is simpler and cannot be skipped. The default deleter of std::unique_ptr would be wrong, because these lists are malloc blocks that must go back through free(), so the owner needs a small deleter of its own. GroupWiseScan keeps its selection list the same way, but its deleter is a private member, so I need a local one in the anonymous namespace. I will also include <cstdlib> and <memory> directly, since that code uses both.

I also want the owner's lifetime to be short. Today the list is gone before the GroupWiseRestore is constructed, and I want to keep that. So I will move the domain branch into a helper, openDomainRestore, which maps the name, owns the list, makes the inner call and returns its code. The list then dies when the helper returns or unwinds. What remains in openForRestore is the choice between the server and a domain, which reads better than the present nesting.

Take "DOM1:dir" with DOM1: configured. Under the present lines it becomes "/DOM1/dir", and a list with that name is built. If the inner open returns 0, or a code such as NWSMTS_DATA_SET_ALREADY_EXISTS, the list is freed and the result is passed on. If the inner open throws std::bad_alloc, the list stays allocated with no pointer left to it. Under the new lines the first two outcomes are the same, and in the third the owner frees the block while the exception travels on to the caller unchanged.

Take "DOM9:dir" with no such domain. Both versions return NWSMTS_INVALID_PATH before any list exists. If newNameList returns null, both return NWSMTS_OUT_OF_MEMORY, and an owner holding null has nothing to free. "GroupWise Mail Server", in any case, still only sets server and never reaches the helper. A null newName skips the whole block as before.

The list contents must not shift while the code moves. The entry keeps the caller's nameSpaceType, a selectionType and reverseOrder of 0, and "/" for both separators. The inner call still gets a null parent and the caller's openMode. Ownership does not change either: the inner TSA receives a plain pointer through list.get() and must not free it. Its parameter is a pointer to const, which fits that. It also must not keep the pointer after it returns, but the present code already depends on that.

I do not turn the exception into a completion code here. Whoever calls the TSA probably does that at the C boundary, which still has to be checked, and a catch in this one function would treat it differently from the others. A test should pin down the codes for a configured domain, an unknown domain and the server name. The leak itself needs an inner open that throws, run under a leak checker, and since the inner TSA comes from createTsa, making an allocation fail is probably the easiest way to provoke it.

@@ -13,6 +13,9 @@
 #include "core/NameMatch.h"
 #include "requester/NameRules.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace smsemu {
 namespace {
 
@@ -26,6 +29,28 @@
     // Each "DOM1:" becomes "/DOM1" over the same folder and name spaces.
     fileSystem.resources = domainResources(config.resources);
     return fileSystem;
+}
+
+// Owns a name list: a single malloc block, released with free().
+struct FreeNameList {
+    void operator()(NWSM_DATA_SET_NAME_LIST *list) const { std::free(list); }
+};
+using OwnedNameList = std::unique_ptr<NWSM_DATA_SET_NAME_LIST, FreeNameList>;
+
+// Opens the domain data set that `entry` names in GroupWise form for restore on the inner TSA.
+CCODE openDomainRestore(Tsa &fileSystem, const std::vector<ResourceConfig> &domains, Connection &connection,
+                        const NWSM_NAME_ENTRY &entry, UINT32 openMode, std::unique_ptr<DataSet> &inner)
+{
+    // The name must map to a configured domain; anything else is an invalid path.
+    std::string fileSystemName;
+    if (!toFileSystemName(domains, std::string_view(entry.name, entry.nameLength), fileSystemName))
+        return NWSMTS_INVALID_PATH;
+    // The inner call takes no ownership of the list; it is freed here however that call ends, by
+    // an exception too.
+    const OwnedNameList list(newNameList(NameFields{entry.nameSpaceType, 0, 0, "/", "/", fileSystemName}));
+    if (list == nullptr)
+        return NWSMTS_OUT_OF_MEMORY;
+    return fileSystem.openForRestore(connection, nullptr, list.get(), openMode, inner);
 }
 
 } // namespace
@@ -101,23 +126,10 @@
         if (entry == nullptr)
             return NWSMTS_INVALID_DATA_SET_NAME;
         std::string_view name(entry->name, entry->nameLength);
-        std::string fileSystemName;
         if (equalsIgnoringCase(name, kGroupWiseMailServer)) {
             server = true;
-        } else {
-            // The name must map to a configured domain; anything else is an invalid path.
-            if (!toFileSystemName(config().resources, name, fileSystemName))
-                return NWSMTS_INVALID_PATH;
-            NWSM_DATA_SET_NAME_LIST *list =
-                newNameList(NameFields{entry->nameSpaceType, 0, 0, "/", "/", fileSystemName});
-            if (list == nullptr)
-                return NWSMTS_OUT_OF_MEMORY;
-            CCODE rc = domains_->openForRestore(connection, nullptr, list, openMode, inner);
-            // The list is freed whatever the result, since the inner call takes no ownership of it
-            // as used here.
-            std::free(list);
-            if (rc != 0)
-                return rc;
+        } else if (CCODE rc = openDomainRestore(*domains_, config().resources, connection, *entry, openMode, inner)) {
+            return rc;
         }
     }
     dataSet = std::make_unique<GroupWiseRestore>(*domains_, config().resources, connection, openMode, std::move(inner),
